The tests of the semantic map's projection leave important results loose. One accepts the stretched direction with either sign, and the line test takes its sign from the output it is checking. With vectors of differing lengths, one test only asks that the coordinates are finite. A mirrored map or a misread short vector could therefore pass there. Please pin the principal axes and the projected points to answers worked out by hand, signs included. Please also cover rows and vectors of differing lengths, including an empty one and a short first vector. The library itself must not change.

The weakest check here is the one on a set of points lying on a line. It reads `points[0].x`, picks `sign` as 1 or -1 from it, and then compares the points with `sign * (positions[i] - mean)`. Whatever orientation `pca_2d` returns, the expected values follow it. The test proves that the points are in the right order and at the right distances, but says nothing about the direction of the axis.

The stretched-direction test has the same gap in another form. It wraps the projection of `first` onto (0.6, 0.8) in `std::abs`, so an axis pointing the opposite way passes as well. Either outcome would be fine if the sign were arbitrary, but it is not.

From the header I know that `principal_axis` runs at most 64 power-iteration steps from the fixed start 1, 2, …, 7, 1, 2, … and that `pca_2d` takes its work dimension from the first vector. XᵀX is positive semidefinite, so each step keeps a non-negative dot product with the start. Once the iteration has converged, the axis is therefore the eigenvector whose component along the start is positive, and I can work out the sign by hand.

On the line, the direction is (1, −1, 0)/√2 and the start is (1, 2, 3). Their dot product is −1/√2, which is negative, so the axis is the opposite vector, (−1, 1, 0)/√2. The first coordinate should then be `mean - t`. For t = −3 and a mean of 0.4 that is 3.4. Today a result of −3.4 at that point also passes, because `sign` becomes 1 and the expected value becomes −3.4 too. With a fixed expectation of 3.4, the mirrored result fails.

In the stretched test the start has the component 2 · 0.6 + 4 · 0.8 = 4.4 along the stretched direction. The existing tolerance of 1e-3 already confines the axis to a narrow cone around plus or minus that direction. The start is far enough from perpendicular that only the positive cone is possible. Dropping `std::abs` therefore makes the check strictly stronger, and the tolerance can stay as it is.

I also want a check on the axes that does not lean on random data. Three rows along orthogonal directions do this: 100 times (0.6, 0.8, 0), 10 times (−0.8, 0.6, 0) and 1 times (0, 0, 1). The eigenvalues of XᵀX are then 10000, 100 and 1, so each axis is separated from the next by a factor of 100 and the iteration converges in a few steps. The start has the components 2.2, 0.4 and 3 along these directions, all positive, so both axes come out with the signs I write down. I put the longest row last, so that an implementation that simply favours the first row does not look right by accident.

This matters for the larger comparison at the end of the file as well. It sets `pca_2d` against `projection_on_rows`, which probably obtains its axes from `principal_axis`. If so, a mistake in `principal_axis` would show up on both sides and cancel out. I could write a second eigenvector routine inside the test, but that would be more code to trust, and it would have to imitate the step limit for close eigenvalues. Axes known by hand are simpler and more convincing.

For `pca_2d` the matching case is a rectangle with sides 10 and 1, centred on a point whose components are all 2. Its corners at (±5, ±0.5) have no cross-covariance, and the squared spreads are 100 and 1. The projection must return exactly those corner positions, up to float rounding. The corner (−5, −0.5) becomes (−0.6, −2.3) in the first two components and should come back as (−5, −0.5). Swapped axes, a mirrored axis or a forgotten mean would each give something visibly different.

I run the rectangle in 3 and in 9 dimensions. Four vectors are more than three components and fewer than nine, and `pca_2d` probably takes different routes for the two shapes. The additional components are constant, so they vanish once the mean is removed, and the expected points are the same in both runs.

Differing lengths are the other gap. The present test checks that the points are finite, which a vector treated in the wrong way would usually satisfy as well. For an empty vector the answer is clear, because no component is read and the point must be the origin. I add that check next to the finiteness check and keep the latter.

For `principal_axis` I can state the rule directly. A row shorter than the dimension contributes the same as one filled up with zeros, and a longer row the same as one cut to the dimension. Resizing a copy of the rows to 8 components gives both at once. The long row carries 50.0 beyond the eighth component, so reading too far would distort the axis strongly. I multiply one component by 10 to give a clear leading direction, and compare the first axis and the orthogonal second one, because rows of differing lengths should matter equally little to both.

The comparison with `projection_on_rows` already has a ragged case, and I add two more. One has 20 vectors of 1100 components, among them a short one, an empty one and a long one, so that uneven lengths are also tried with fewer vectors than components. In the other, the first vector has 16 components and the rest have 24, which tests that the first vector sets the dimension even when it is the shortest.

Three tests then compare two lists of points coordinate by coordinate, so one helper should do that. It asserts equal sizes first, which keeps an out-of-range access from hiding the real failure, and it reports the index of a wrong point. It uses 1e-5, the tolerance that both present loops use. The rectangle has coordinates of at most 5, where float rounding is well below that. A size mismatch returns from the helper only, which is harmless because nothing after the calls indexes the points.

While I am at the includes, the tests use `std::fill`-free standard facilities such as `std::span`, `std::size_t` and `std::move`, and the include block names only `cmath`, `random` and `vector`. I add the headers for what is used so the file does not depend on others for them. None of the new expectations asks for different library behaviour. They follow from the fixed start, the component rule and the geometry, so a failure would point to a real deviation in the projection.

@@ -1,14 +1,19 @@
 // Tests of the principal-component projection of the semantic map
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "synthetic_vectors.hpp"
 #include "vantorel_search/umap.hpp"
 
 using vantorel_search::umap::pca_2d;
+using vantorel_search::umap::Point2;
 using vantorel_search::umap::principal_axis;
 
 namespace {
@@ -17,6 +22,15 @@
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// Compares both coordinates of every point, signs included.
+void expect_points_near(const std::vector<Point2>& points, const std::vector<Point2>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-5) << i;
+  }
 }
 
 std::vector<std::vector<double>> random_rows(std::size_t n, std::size_t dim, unsigned seed) {
@@ -38,6 +52,43 @@
   const std::vector<double> start = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3};
   ASSERT_EQ(axis.size(), 10u);
   for (std::size_t j = 0; j < 10; ++j) EXPECT_DOUBLE_EQ(axis[j], start[j] / std::sqrt(154.0));
+}
+
+TEST(PrincipalAxis, GivesTheAxesOfRowsAlongKnownDirections) {
+  // Orthogonal rows of length 10, 1 and 100. The start (1, 2, 3) has a positive
+  // component along each of them, which fixes the signs of the axes.
+  const std::vector<std::vector<double>> rows = {{-8, 6, 0}, {0, 0, 1}, {60, 80, 0}};
+  const std::vector<double> longest = {0.6, 0.8, 0.0};
+  const std::vector<double> middle = {-0.8, 0.6, 0.0};
+  const auto first = principal_axis(rows, 3);
+  const auto second = principal_axis(rows, 3, std::span<const double>(first));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(first[j], longest[j], 1e-6) << j;
+    EXPECT_NEAR(second[j], middle[j], 1e-6) << j;
+  }
+}
+
+TEST(PrincipalAxis, ReadsShortRowsAsZeroFilledAndLongRowsAsCut) {
+  auto rows = random_rows(60, 8, 5);
+  for (auto& row : rows) row[2] *= 10;
+  rows[4].resize(3);
+  rows[11].clear();
+  rows[20].resize(13, 50.0);
+  auto even = rows;
+  for (auto& row : even) row.resize(8, 0.0);
+
+  const auto first = principal_axis(rows, 8);
+  const auto second = principal_axis(rows, 8, std::span<const double>(first));
+  const auto even_first = principal_axis(even, 8);
+  const auto even_second = principal_axis(even, 8, std::span<const double>(even_first));
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), 8u);
+  for (std::size_t j = 0; j < 8; ++j) {
+    EXPECT_NEAR(first[j], even_first[j], 1e-9) << j;
+    EXPECT_NEAR(second[j], even_second[j], 1e-9) << j;
+  }
 }
 
 TEST(PrincipalAxis, FindsTheStretchedDirectionAndAnOrthogonalSecond) {
@@ -54,23 +105,39 @@
   const auto second = principal_axis(rows, 12, std::span<const double>(first));
   EXPECT_NEAR(dot(first, first), 1.0, 1e-12);
   EXPECT_NEAR(dot(second, second), 1.0, 1e-12);
-  EXPECT_NEAR(std::abs(first[1] * 0.6 + first[3] * 0.8), 1.0, 1e-3);
+  // The start has the component 2 · 0.6 + 4 · 0.8 > 0 along e, so the axis is +e, not −e.
+  EXPECT_NEAR(first[1] * 0.6 + first[3] * 0.8, 1.0, 1e-3);
   EXPECT_NEAR(dot(first, second), 0.0, 1e-12);
 }
 
 TEST(Pca2d, ProjectsOntoTheLineThePointsLieOn) {
-  // Points on a line through (1, 1, 1) along (1, −1, 0)/√2: the first coordinate is
-  // the signed position on the line (up to sign), the second is 0.
+  // Points on a line through (1, 1, 1) along (1, −1, 0)/√2. The start (1, 2, 3) has a
+  // negative component along it, so the axis runs the other way: the first coordinate
+  // is the mean position minus the point's own, the second is 0.
   const std::vector<float> positions = {-3, -1, 0, 2, 4};
   std::vector<std::vector<float>> vectors;
   for (float t : positions) vectors.push_back({1 + t / std::sqrt(2.0f), 1 - t / std::sqrt(2.0f), 1});
-  const auto points = pca_2d(vectors);
-  ASSERT_EQ(points.size(), 5u);
   const float mean = 0.4f;
-  const float sign = points[0].x < 0 ? 1.0f : -1.0f;
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(points[i].x, sign * (positions[i] - mean), 1e-5);
-    EXPECT_NEAR(points[i].y, 0.0f, 1e-5);
+  std::vector<Point2> expected;
+  for (float t : positions) expected.push_back({mean - t, 0.0f});
+  expect_points_near(pca_2d(vectors), expected);
+}
+
+TEST(Pca2d, GivesThePositionsInARectangleLongSideFirst) {
+  // A 10 × 1 rectangle around (2, 2, …), its long side along (0.6, 0.8, 0, …) and its
+  // short side along (−0.8, 0.6, 0, …); the start has a positive component along both.
+  const std::vector<Point2> corners = {{-5.0f, -0.5f}, {-5.0f, 0.5f}, {5.0f, -0.5f}, {5.0f, 0.5f}};
+  // Fewer components than vectors, then more.
+  for (std::size_t dim : {3u, 9u}) {
+    SCOPED_TRACE(dim);
+    std::vector<std::vector<float>> vectors;
+    for (const Point2& p : corners) {
+      std::vector<float> v(dim, 2.0f);
+      v[0] += 0.6f * p.x - 0.8f * p.y;
+      v[1] += 0.8f * p.x + 0.6f * p.y;
+      vectors.push_back(std::move(v));
+    }
+    expect_points_near(pca_2d(vectors), corners);
   }
 }
 
@@ -85,6 +152,9 @@
   const auto points = pca_2d(ragged);
   ASSERT_EQ(points.size(), ragged.size());
   for (const auto& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // Nothing is read of the empty vector, so it lands on the origin.
+  EXPECT_NEAR(points[7].x, 0.0f, 1e-5);
+  EXPECT_NEAR(points[7].y, 0.0f, 1e-5);
   // A vector longer than the first is read over the first vector's length only.
   auto longer = data.vectors;
   longer[9].resize(40, 1.0f);
@@ -140,15 +210,18 @@
   ragged[5].resize(10);
   ragged[50].resize(30, 0.5f);
   cases.push_back({"ragged", ragged});
+  auto ragged_wide = vantorel_search_testing::clustered_unit_vectors(20, 3, 1100, 0.1f, 5).vectors;
+  ragged_wide[2].resize(400);
+  ragged_wide[9].clear();
+  ragged_wide[14].resize(1300, 0.5f);
+  cases.push_back({"ragged wide", ragged_wide});
+  // The first vector sets the dimension, also when it is the shortest.
+  auto short_first = vantorel_search_testing::clustered_unit_vectors(90, 4, 24, 0.1f, 6).vectors;
+  short_first[0].resize(16);
+  cases.push_back({"short first", short_first});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto expected = projection_on_rows(c.vectors);
-    const auto points = pca_2d(c.vectors);
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << i;
-      EXPECT_NEAR(points[i].y, expected[i].y, 1e-5) << i;
-    }
-  }
-}
+    expect_points_near(pca_2d(c.vectors), projection_on_rows(c.vectors));
+  }
+}
